The segment tests check a changed point on a straight line only, and the redraw they expect equals the new extent alone, so forgetting the old extent would go unnoticed. Please cover what a change redraws and announces more fully: a control point moved out and back, a whole view moved, a new colour, and a new or refused division count. Also check that a smooth curve's changed point, colour and thickness leave its laid lines alone until CreateCurve runs. A missed redraw leaves stale pixels on the screen, so these rules deserve firm checks.

The existing test for a changed point uses one LinearBezier, moves its second point from (40, 20) to (40, 60), and expects the redraw to be (10, 10, 51, 71). The message beside that check says it covers the old and the new extent. Its comment explains the numbers: the points span x 20 to 40 and y 20 to 60, ten pixels are added on each side, and the far edges lie one past the last pixel.

The weakness is in the chosen move. The new line from (20, 20) to (40, 60) has the extent (10, 10, 51, 71) by itself, and the old extent (10, 10, 51, 31) lies entirely inside it. If ChangePoint invalidated only the new extent, the check would still pass. On a real screen that mistake would leave part of the old line standing whenever a shape shrinks.

The cure is a change whose old extent is the larger one. A SquareBezier with its default points (20, 20), (40, 20) and (80, 20) suits this. Moving the control point to (40, 60) gives the extent (10, 10, 91, 71). Moving it back gives a new extent of (10, 10, 91, 31), yet the redraw must still be (10, 10, 91, 71). With only the new extent invalidated, the second redraw would end at 31 and the check would fail.

That case also pins something about control points. The curve itself does not reach its control point, but Segment defines the extent as the rectangle round all of its points, and the control-point marker is drawn there. A redraw computed from the end points alone would therefore be too small, and the outward move catches that.

MoveView is only half covered at present. The test moves the line by (5, 0) and reads both points back, but it checks neither the redraw nor the listener. Starting from (20, 20) and (40, 60), the line ends at (25, 20) and (45, 60), so the old and new extents together are (10, 10, 56, 71). I add that check, and I expect the listener's count to go from 1 to 2.

The count of 2 deserves a reason, because MoveView moves each point through its setter and so posts UpdateSlot twice. The signal queue keeps a given slot waiting at most once, so both posts within one turn lead to a single OnUpdated. A cubic makes this stronger: four setters run in one turn, and the listener must still hear one announcement. I name the cubic's two control points in the test so that the expected rectangle (10, 10, 91, 61) can be worked out from the lines next to it.

Colour has its own rule: OnSetColor redraws only when the colour changes. For the default line I expect the redraw (10, 10, 51, 31), a red pixel at (30, 20), and an empty redraw when the same red is set again. I do not check whether a new colour is announced. The declaration speaks only of redrawing, and a test should not turn an unstated detail into a promise.

For division counts, the declaration says that a new count redraws and announces the change, and that a count below 1 is refused. Changing a SquareBezier to 4 divisions should therefore redraw (10, 10, 91, 31) and raise the count to 1. Setting 0 afterwards must leave 4 in place, redraw nothing and keep the count at 1. The refusal writes a trace line, so I install a silent sink just around that call and put the old sink back within the same turn. The text of the trace is not the subject here, and keeping the sink that narrow means it hides nothing else.

I leave out the case of setting a division count that is already in place. The declaration says clearly that an unchanged point does nothing, but for divisions it only mentions a new count, so what happens to an equal one is open to reading. The same caution applies to thickness on a segment, which its setter only stores.

Each of these tests needs the same rhythm: one turn for the change, then an empty turn so that OnUpdated, which UpdateSlot posts while the queue is running, is delivered. The present test writes out the two calls and explains them in a comment. Repeating that in every new test would invite someone to drop the second call by accident. A small helper, Settle, takes the change and runs both turns, and its comment carries the explanation. The existing test uses it as well, with the same turns in the same order, plus an empty turn after the move. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The smooth curve follows a different rule, which belongs to the same subject. Its points, colour and thickness are only stored, and the segments change when CreateCurve lays them. The eleven-point test moves point 3 to (78, 0) and calls CreateCurve immediately, so it would also pass if SetPoint updated the line at once. A check between the two calls closes that gap: the line that starts at point 3 must still answer (78, 91), because the chart formula gives 130 minus 39 there.

A separate test covers the remaining stored settings and the announcement. Three chart points give two straight lines, and the second ends at (52, 104). After the first CreateCurve has settled, I attach the listener to that second line, then set red, thickness 3 and the point (52, 0). Both lines must keep DefaultColor and thickness 1, the second must still end at (52, 104), and the count must stay 0. The next CreateCurve must give both lines red and thickness 3, move the end to (52, 0), and raise the count to 1.

Settling the first CreateCurve before attaching the listener matters. Laying the lines changes their points, so their UpdateSlot calls are already waiting. If the listener were attached straight away, it would hear about the initial layout, and the expected 0 would be wrong for a reason unrelated to the stored settings. I put no screen under this test, because a group clips its children to its bounds. Reading the segments and counting the signals shows the rule without depending on layout.

I considered comparing each redraw with GetExtent before and after the change, which would avoid the literal rectangles. However, an error in GetExtent would then appear on both sides of the comparison and cancel out. Literal numbers, with the points they come from named nearby, match the style already used here and make a failure easier to read. None of this needs a change to the curve classes themselves. The comment at the top of the file should mention announcements and stored settings, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The curve views: where a segment's point lies (inversion, whole steps,
-// linked chains), how it is drawn (pieces, thickness), what a change redraws,
-// the refused division counts, and the smooth curve's segments and control
-// points.
+// linked chains), how it is drawn (pieces, thickness), what a change redraws
+// and announces, the refused division counts, and the smooth curve's segments,
+// control points and stored settings.
 
 #include "tests/kit/runtime/RuntimeSupport.h"
 #include "tests/kit/views/ViewsTestSupport.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     void Updated(Kit::XObject*) { ++Count; }
     int Count = 0;
 };
+
+// Runs `change` in a turn of its own and an empty turn after it. The change posts UpdateSlot, which
+// in its turn posts OnUpdated, so the signals can be counted only once the second turn is over.
+void Settle(const std::function<void()>& change)
+{
+    RunTurn(change);
+    RunTurn();
+}
 
 TEST_F(CurveSegments, PointsLieWhereTheFormulaTruncatesThem)
 {
@@ -148,24 +157,102 @@
     // the change touched.
     screen.Redraw();
 
-    RunTurn([&] { line->OnSetPoint2({40, 60}); });
-    // An empty turn follows the change, giving delayed work a chance to run before the signals are
-    // counted.
-    RunTurn();
+    Settle([&] { line->OnSetPoint2({40, 60}); });
     // Both extents together span x 20 to 40 and y 20 to 60. Ten pixels are added on each side, and
     // the far edges lie one past the last pixel: 51 and 71.
     EXPECT_EQ(screen.Redraw(), (Kit::Rect {10, 10, 51, 71})) << "the old and the new extent";
     EXPECT_EQ(listener->Count, 1);
     // Setting the value it already has must neither redraw nor signal.
-    RunTurn([&] { line->OnSetPoint2({40, 60}); });
-    RunTurn();
+    Settle([&] { line->OnSetPoint2({40, 60}); });
     EXPECT_TRUE(screen.Redraw().IsEmpty());
     EXPECT_EQ(listener->Count, 1);
 
     // Moving the view shifts both points by the same offset, so the line keeps its shape.
-    RunTurn([&] { line->MoveView({5, 0}); });
+    Settle([&] { line->MoveView({5, 0}); });
     EXPECT_EQ(line->OnGetPoint1(), (Kit::Point {25, 20}));
     EXPECT_EQ(line->OnGetPoint2(), (Kit::Point {45, 60}));
+    // The left edge is that of the old extent, the right edge that of the new one. Both points
+    // change in one turn, so the move is announced once.
+    EXPECT_EQ(screen.Redraw(), (Kit::Rect {10, 10, 56, 71}));
+    EXPECT_EQ(listener->Count, 2);
+}
+
+TEST_F(CurveSegments, AMovedControlPointRedrawsTheOldExtentToo)
+{
+    TestScreen screen;
+    Kit::Pin<Listener> listener = Kit::New<Listener>();
+    auto* square = Kit::New<Curves::SquareBezier>();
+    square->OnUpdated = Kit::SlotOf(listener.Get(), &Listener::Updated);
+    screen.Root->Add(square);
+    screen.Redraw();
+
+    // The ends stay at (20, 20) and (80, 20). The extent reaches round the control point, although
+    // the curve itself does not go that far down.
+    Settle([&] { square->OnSetPoint2({40, 60}); });
+    EXPECT_EQ(screen.Redraw(), (Kit::Rect {10, 10, 91, 71}));
+    EXPECT_EQ(listener->Count, 1);
+    // On the way back the new extent ends at y 31. Only the old one accounts for the rows below.
+    Settle([&] { square->OnSetPoint2({40, 20}); });
+    EXPECT_EQ(screen.Redraw(), (Kit::Rect {10, 10, 91, 71})) << "the old extent is the larger one";
+    EXPECT_EQ(listener->Count, 2);
+}
+
+TEST_F(CurveSegments, AMovedCubicTakesItsFourPointsAlongAndAnnouncesOnce)
+{
+    TestScreen screen;
+    Kit::Pin<Listener> listener = Kit::New<Listener>();
+    auto* cubic = Kit::New<Curves::CubicBezier>();
+    // The ends are (20, 20) and (60, 20); the control points are named here for the extent below.
+    cubic->OnSetPoint2({40, 20});
+    cubic->OnSetPoint3({80, 20});
+    cubic->OnUpdated = Kit::SlotOf(listener.Get(), &Listener::Updated);
+    screen.Root->Add(cubic);
+    screen.Redraw();
+
+    Settle([&] { cubic->MoveView({0, 30}); });
+    EXPECT_EQ(cubic->OnGetPoint1(), (Kit::Point {20, 50}));
+    EXPECT_EQ(cubic->OnGetPoint2(), (Kit::Point {40, 50}));
+    EXPECT_EQ(cubic->OnGetPoint3(), (Kit::Point {80, 50}));
+    EXPECT_EQ(cubic->OnGetPoint4(), (Kit::Point {60, 50}));
+    EXPECT_EQ(screen.Redraw(), (Kit::Rect {10, 10, 91, 61}));
+    EXPECT_EQ(listener->Count, 1) << "four setters in one turn";
+}
+
+TEST_F(CurveSegments, OnlyANewColourRedraws)
+{
+    TestScreen screen;
+    auto* line = Kit::New<Curves::LinearBezier>();
+    screen.Root->Add(line);
+    screen.Redraw();
+
+    Settle([&] { line->OnSetColor(Red); });
+    EXPECT_EQ(screen.Redraw(), (Kit::Rect {10, 10, 51, 31}));
+    EXPECT_EQ(screen.Pixel(30, 20), Graphics::ToArgb(Red));
+    Settle([&] { line->OnSetColor(Red); });
+    EXPECT_TRUE(screen.Redraw().IsEmpty());
+}
+
+TEST_F(CurveSegments, ANewDivisionCountRedrawsAndAnnouncesButARefusedOneDoesNot)
+{
+    TestScreen screen;
+    Kit::Pin<Listener> listener = Kit::New<Listener>();
+    auto* square = Kit::New<Curves::SquareBezier>();
+    square->OnUpdated = Kit::SlotOf(listener.Get(), &Listener::Updated);
+    screen.Root->Add(square);
+    screen.Redraw();
+
+    Settle([&] { square->OnSetNoOfDivisions(4); });
+    EXPECT_EQ(screen.Redraw(), (Kit::Rect {10, 10, 91, 31}));
+    EXPECT_EQ(listener->Count, 1);
+    // The refusal is traced; the silent sink keeps that line out of the test's output.
+    Settle([&] {
+        Kit::TraceSink old = Kit::SetTraceSink([](std::string_view) {});
+        square->OnSetNoOfDivisions(0);
+        Kit::SetTraceSink(std::move(old));
+    });
+    EXPECT_EQ(square->NoOfDivisions, 4);
+    EXPECT_TRUE(screen.Redraw().IsEmpty());
+    EXPECT_EQ(listener->Count, 1);
 }
 
 TEST_F(CurveSegments, DivisionCountsBelowOneAreRefused)
@@ -250,6 +337,7 @@
     // A moved point is taken over by the next CreateCurve, which updates the segments already
     // there, so the pointers collected above stay the same.
     curve->SetPoint(3, 78, 0);
+    EXPECT_EQ(first[3]->GetPointAt(0), (Kit::Point {78, 91})) << "the point is only stored so far";
     curve->CreateCurve(0.6, 8);
     EXPECT_EQ(curve->GetSegment(3), first[3]) << "segments are reused";
     EXPECT_EQ(first[3]->GetPointAt(0), (Kit::Point {78, 0}));
@@ -327,4 +415,38 @@
     EXPECT_EQ(curve->ChildCount(), 4);
 }
 
+TEST_F(SmoothCurves, StoredSettingsReachTheLinesWithTheNextCreateCurve)
+{
+    Kit::Pin<Listener> listener = Kit::New<Listener>();
+    Kit::Pin<Curves::SmoothCurve> curve = Kit::New<Curves::SmoothCurve>();
+    SetChartPoints(*curve, 3);
+    curve->OnSetLinear(true);
+    // Laying the lines changes their points. Those signals are delivered before the listener is
+    // attached, so that it hears only of what follows.
+    Settle([&] { curve->CreateCurve(0.6, 8); });
+    Curves::Segment* const lines[] = {curve->GetSegment(0), curve->GetSegment(1)};
+    ASSERT_TRUE(lines[0] && lines[1]);
+    lines[1]->OnUpdated = Kit::SlotOf(listener.Get(), &Listener::Updated);
+
+    Settle([&] {
+        curve->OnSetColor(Red);
+        curve->OnSetThickness(3);
+        curve->SetPoint(2, 52, 0);
+    });
+    for (Curves::Segment* line : lines) {
+        EXPECT_EQ(line->Color, Curves::SmoothCurve::DefaultColor);
+        EXPECT_EQ(line->Thickness, 1);
+    }
+    EXPECT_EQ(lines[1]->GetPointAt(1), (Kit::Point {52, 104}));
+    EXPECT_EQ(listener->Count, 0);
+
+    Settle([&] { curve->CreateCurve(0.6, 8); });
+    for (Curves::Segment* line : lines) {
+        EXPECT_EQ(line->Color, Red);
+        EXPECT_EQ(line->Thickness, 3);
+    }
+    EXPECT_EQ(lines[1]->GetPointAt(1), (Kit::Point {52, 0}));
+    EXPECT_EQ(listener->Count, 1);
+}
+
 }  // namespace
